Double-clicking a unit's frame minimises or restores just that one unit, so tidying a column of several units means repeating the gesture on each of them. Please let a double click with Alt held bring all units in the column to the same state: the one the double-clicked unit switches to. A double click without Alt should keep affecting a single unit.

`mouseDoubleClick` flips the frame's own `minimizeButton` with `sendNotification`, so its `onClick` does the recolouring, the unit's reaction and the container's notice. No modifier key is looked at, so a user who wants an overview of a full column has to repeat the gesture once per unit. The frame can reach its siblings: `ZuMirabox_CenterContent` offers `getNumUnitPanels` and `getUnitPanel`, and it keeps at most one panel for each of 15 unit ids.

Alt suits this because the program already uses an Alt-drag to spread one button's state over others. I read it from the event's `mods` inside `mouseDoubleClick`, not in the button's `onClick`. That handler also runs whenever code sets the toggle with `sendNotification`, and a key that happens to be held at such a moment must not change the whole column. Reading it in the mouse handler ties the wider effect to the actual gesture.

The target state has to be fixed once, from the double-clicked unit, before any other unit is touched. Flipping each unit separately would merely swap a mixed column around. With units A open, B minimised and C open, an Alt double click on A today minimises A alone. With the change the target is minimised: B already matches and is skipped, C is minimised, then A. A second Alt double click on A restores all three, including B, which was minimised at the start. That follows from bringing the units to one common state, and I accept it.

For the siblings I do not want `sendNotification`, because each one would then make the container lay itself out and store its list again. A small helper sets the toggle with `dontSendNotification` and then calls `colorMappingGlobalStuff` and `minimizedButtonClicked`, which are the recolouring and the unit's reaction. The double-clicked unit goes last and keeps `sendNotification`. Its state always changes, since the target is the opposite of its current one, so its notice reaches the container after every sibling has its new state. If some unit panel also listens to its minimise button directly, the quiet path would bypass that listener. The panels probably react only through `minimizedButtonClicked`, but this is worth checking.

A frame outside a `ZuMirabox_CenterContent` finds no container, so Alt makes no difference there and the frame toggles itself as before. The `getNumberOfClicks` condition becomes an early return with the same threshold of 2. A test should put a few units with mixed states into a column, send an Alt double click to one of them and expect all toggles to equal that unit's new state. It should then send a plain double click and expect only the clicked unit to change. A third case should cover a frame with no container and Alt held.

@@ -34,6 +34,17 @@
 // The two text colours colorMappingGlobalStuff gives the header buttons and the name labels.
 const juce::Colour lightText{0xffcfcfcf};
 const juce::Colour darkText{0xff202020};
+
+// Brings a unit to the given minimised state as its own minimise button would, except that the
+// enclosing center content is not told: the caller sees to that once for all units it changes.
+void setMinimisedQuietly(ZuCenterUnitPanelBase& unit, bool minimised)
+{
+    if (unit.minimizeButton.getToggleState() == minimised)
+        return;
+    unit.minimizeButton.setToggleState(minimised, juce::dontSendNotification);
+    unit.colorMappingGlobalStuff();
+    unit.minimizedButtonClicked();
+}
 } // namespace
 
 // Each header button gets its text, tooltip, style name and style scale; the power button's scale
@@ -244,10 +255,29 @@
 
 void ZuCenterUnitPanelBase::mouseDoubleClick(const juce::MouseEvent& e)
 {
+    if (e.getNumberOfClicks() < 2)
+        return;
+
+    const bool minimised = !minimizeButton.getToggleState();
+    // With Alt held the other units of the column take this unit's new state too, whatever state
+    // each of them was in.
+    if (e.mods.isAltDown())
+    {
+        if (auto* container = findParentComponentOfClass<ZuMirabox_CenterContent>())
+        {
+            for (int i = 0; i < container->getNumUnitPanels(); ++i)
+            {
+                auto* unit = container->getUnitPanel(i);
+                if (unit != nullptr && unit != this)
+                    setMinimisedQuietly(*unit, minimised);
+            }
+        }
+    }
+
     // setToggleState with sendNotification runs the minimise button's onClick as a real click
-    // would: recolouring, the unit's reaction and the container's notice.
-    if (e.getNumberOfClicks() >= 2)
-        minimizeButton.setToggleState(!minimizeButton.getToggleState(), juce::sendNotification);
+    // would: recolouring, the unit's reaction and the container's notice. It comes last, so that
+    // one notice covers the other units as well.
+    minimizeButton.setToggleState(minimised, juce::sendNotification);
 }
 
 void ZuCenterUnitPanelBase::mouseDrag(const juce::MouseEvent&) {}
